The comparison of rendered ink with pdftoppm only covers the first page of one file at a scale of 1.0. A renderer that mishandles the scale, or fails to draw a later page, would still pass, although a viewer zooms and turns pages all the time. Please run the existing crop comparison at a few larger whole-number scales as well, with each scale reported as its own test case. Also compare every page of the three-page fixture with pdftoppm. A failed pdftoppm run must not be hidden by a picture left over from an earlier region.

The crop test asks the renderer for page 0 at scale 1.0 and asks pdftoppm for the same region at 72 dots per inch. At that scale one point is one pixel, so the two units cannot be told apart. A renderer that ignores the scale gives the right answer here, and so does one that reads the region's origin in pixels instead of points. The page number is fixed too, so the comparison says nothing about later pages.

Scale is the more important gap. `PageBackend::renderPage` is documented to put page point (x, y) on pixel (0, 0) at `scale` pixels per point, and `RenderRequest` has the same scale, x and y beside an integer width and height. I take it that the request's origin is in points as well and reaches the backend unchanged. That is an inference from the matching shapes, and it is probably right. The test should hold the renderer to it through an independent program.

The regions already in the test suit this well. Take the top margin, `{ 0, 0, 612, 30 }`. Today it becomes a bitmap of 612 by 30 pixels and a pdftoppm crop of the same numbers. At scale 2 the bitmap has to be 1224 by 60 pixels, and pdftoppm gets `-r 144` with `-W 1224` and `-H 60`. If the renderer ignored the scale, those 60 rows would cover 60 points of the page instead of 30, and at scale 3 they would cover 90. The second region starts at y 60 and is described as the first system, so at scale 3 such a mistake would probably bring ink into a margin that should be empty.

The origin matters in the same way. The region `{ 40, 60, 520, 200 }` at scale 3 is requested from the renderer at point (40, 60) with 1560 by 600 pixels. pdftoppm measures its crop in output pixels, so its arguments are `-x 120`, `-y 180`, `-W 1560` and `-H 600` at `-r 216`. This conversion belongs in one place, and so I put the pdftoppm call into a helper, `pdftoppmCrop`, that takes the region in points and multiplies by the scale itself.

I keep the scale an `int`. With whole-number scales and whole-point regions each edge falls on a whole pixel in both programs, and no rounding rule has to be agreed between them. A scale such as 1.5 would work for some regions and not for others. I also stay at 1 and above, because very thin lines at a reduced scale could turn out light in one program and dark in the other, which would make the test fail over smoothing rather than over a fault.

The helper also removes a weakness in how the reference is read. At present one `TempFolder` serves all four regions, and each run writes the same `crop.png`. If pdftoppm failed on the second region, the picture of the first would still be there, `reference.isValid()` would hold, and the comparison would use the wrong region. When the helper makes its own folder per call, a failed run leaves no file, the loaded image is invalid and the existing assertion stops the test. The image is decoded before the helper returns, so it does not matter that the folder goes away then.

For running several scales I could wrap the region loop in another loop. A parameterised test is better here, because a failed `ASSERT` at one scale then leaves the other scales to run, and googletest prints the parameter value with the failure. It also keeps the `inked` checks meaningful, since each scale has its own count and must find both inked and empty regions by itself. The price is that the crop test's full name changes, as it now belongs to `PopplerScaleFixture` under the `Scales` prefix, which matters only to someone who filters by the old name.

For later pages I add a separate test on `three-pages.pdf`. It loads the document, insists on more than one page, and renders each page whole at scale 2. The helper passes `page + 1` for both `-f` and `-l`, because pdftoppm counts from 1 while the request counts from 0. The width and height are cut to whole points, so a page with a fractional size loses less than one point at its edge.

This page test compares only whether the page has ink, as the crop test does. It catches a later page that fails to draw or comes out blank, but it cannot tell two inked pages apart. A comparison of pixels would do that, yet it would tie the test to identical smoothing in both programs, which the crop test's own comment avoids on purpose.

One comment needs mending along the way. The regions are described as being "at 72 pixels per point", which was never what the numbers meant: 72 dots per inch is one pixel per point. With several scales the region numbers are simply points, and the comment should say so. The comment at the top should also mention that the ink is compared at several scales and on each page of a longer file.

@@ -1,6 +1,7 @@
 /*
  * Runs a PdfiumRenderer with its default backend on real PDF files and holds its answers against
- * command-line programs: page sizes against pdfinfo, ink against pdftoppm. qpdf makes the locked
+ * command-line programs: page sizes against pdfinfo, ink against pdftoppm, the latter at several
+ * scales and on each page of a longer file. qpdf makes the locked
  * file, so all three programs have to be installed. The fixture turns each asynchronous load or
  * render into a call that pumps messages until the callback has run, which lets the tests read
  * from top to bottom.
@@ -69,6 +70,27 @@
                 return true;
     return false;
 }
+
+// What pdftoppm draws of a region given in points, at scale pixels per point; an invalid image if
+// the run failed. The scale is a whole number, so that the region's edges fall on whole pixels.
+juce::Image pdftoppmCrop (const juce::File& file, int page, int scale, int x, int y, int w, int h)
+{
+    // A fresh folder for each call: a failed run then leaves no older picture to be taken for its own.
+    qvtest::TempFolder temp;
+    const auto out = temp / "crop";
+    // 72 dots per inch is one pixel per point, and the crop numbers are pixels of the output.
+    // pdftoppm counts pages from 1. With -singlefile no page number is added and the output is
+    // crop.png.
+    run ({ "pdftoppm", "-f", juce::String (page + 1), "-l", juce::String (page + 1), "-r", juce::String (72 * scale),
+           "-x", juce::String (x * scale), "-y", juce::String (y * scale), "-W", juce::String (w * scale), "-H",
+           juce::String (h * scale), "-gray", "-singlefile", "-png", file.getFullPathName(), out.getFullPathName() });
+    return juce::ImageFileFormat::loadFrom (temp / "crop.png");
+}
+
+// The parameter is the scale in pixels per point.
+struct PopplerScaleFixture : PopplerFixture, ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (PopplerFixture, PageSizesAreThoseThatPdfinfoReports)
@@ -116,28 +138,23 @@
     EXPECT_EQ (load (std::make_shared<const std::string> ()).second, "not a PDF or corrupted");
 }
 
-TEST_F (PopplerFixture, ACroppedRenderHasInkWherePdftoppmHasInk)
+TEST_P (PopplerScaleFixture, ACroppedRenderHasInkWherePdftoppmHasInk)
 {
+    const int scale = GetParam();
     const auto file = fixture ("waltz.pdf");
     const auto pdf = bytesOf (file);
     ASSERT_EQ (load (pdf).second, "");
-    qvtest::TempFolder temp;
-    // Regions of a letter page at 72 pixels per point: the top margin, the
+    // Regions of a letter page, in points: the top margin, the
     // first system and the bottom margin, at two sizes.
     const std::tuple<int, int, int, int> regions[] = { { 0, 0, 612, 30 }, { 40, 60, 520, 200 }, { 300, 100, 80, 80 }, { 0, 770, 612, 22 } };
     int inked = 0;
     for (const auto& [x, y, w, h] : regions)
     {
-        const auto image = render (pdf, 0, 1.0, x, y, w, h);
-        ASSERT_EQ (image.getWidth(), w);
-        ASSERT_EQ (image.getHeight(), h);
-        const auto out = temp / "crop";
-        // 72 dots per inch is one pixel per point, the same as scale 1.0 above, so the crop
-        // numbers mean the same area in both programs. With -singlefile no page number is added
-        // and the output is crop.png.
-        run ({ "pdftoppm", "-r", "72", "-x", juce::String (x), "-y", juce::String (y), "-W", juce::String (w), "-H",
-               juce::String (h), "-gray", "-singlefile", "-png", file.getFullPathName(), out.getFullPathName() });
-        const auto reference = juce::ImageFileFormat::loadFrom (temp / "crop.png");
+        // The origin stays in points; only the bitmap grows with the scale.
+        const auto image = render (pdf, 0, scale, x, y, w * scale, h * scale);
+        ASSERT_EQ (image.getWidth(), w * scale);
+        ASSERT_EQ (image.getHeight(), h * scale);
+        const auto reference = pdftoppmCrop (file, 0, scale, x, y, w, h);
         ASSERT_TRUE (reference.isValid());
         // Only the presence of ink is compared, not the pixels, so differences in edge smoothing
         // do not matter.
@@ -148,3 +165,27 @@
     EXPECT_GT (inked, 0);
     EXPECT_LT (inked, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, PopplerScaleFixture, ::testing::Values (1, 2, 3));
+
+TEST_F (PopplerFixture, EachPageHasInkWherePdftoppmHasInk)
+{
+    const auto file = fixture ("three-pages.pdf");
+    const auto pdf = bytesOf (file);
+    const auto [sizes, error] = load (pdf);
+    ASSERT_EQ (error, "");
+    // With a single page the test would say nothing about later ones.
+    ASSERT_GT (sizes.size(), 1u);
+    const int scale = 2;
+    for (int page = 0; page < (int) sizes.size(); ++page)
+    {
+        // Whole points; what is cut off is less than a point at the right and bottom edges.
+        const int w = (int) sizes[(size_t) page].width;
+        const int h = (int) sizes[(size_t) page].height;
+        const auto image = render (pdf, page, scale, 0, 0, w * scale, h * scale);
+        ASSERT_TRUE (image.isValid()) << "page " << page;
+        const auto reference = pdftoppmCrop (file, page, scale, 0, 0, w, h);
+        ASSERT_TRUE (reference.isValid()) << "page " << page;
+        EXPECT_EQ (hasInk (image), hasInk (reference)) << "page " << page;
+    }
+}
